The two tests that go through the levels of main_scene always play every level. Someone working on a single level has to wait for all the others, including 240 simulated seconds for each in the no-win test. Let PADDOCK_TEST_LEVEL in the environment pick one level by the number that `--set key=` takes. Leaving it unset or empty must still play every level. A value that matches no level must fail both tests rather than let them pass without playing anything. The no-win test must also fail when main_scene lists no levels, which it accepts today.

Both level tests have the same shape. They fetch the list from levelRoots(), walk it by index, turn i + 1 into the key, and start a run with `--set key=`. Nothing between the list and the loop lets a person choose, so the smallest unit anyone can run is a whole test. EveryLevelRootPlaysTenSecondsCleanly asks for 10 seconds per level and NoLevelIsWonWithoutThePlayer asks for 240. The cost therefore grows with the number of levels, even when only one level file has changed.

A gtest filter cannot help here, because the levels are iterations inside one test rather than tests of their own. Making them parameterized tests would give each level a name to filter on. However, the level list would then be read from the scene file while gtest registers its tests, before any test body runs, so a broken main_scene.json would surface outside a test. It would also change the existing test names, which a build setup may refer to. An environment variable leaves the names and the default run alone, so I prefer it.

The selection belongs in one place that both tests share. I introduce levelsToPlay(), which pairs each root with its key and keeps either all of the pairs or only the one whose key equals PADDOCK_TEST_LEVEL. The key is still computed from the position in the full list, before anything is left out. That matters: if I filtered the roots first and numbered them afterwards, asking for level 3 would start level 1 while checking the root of level 3.

Take PADDOCK_TEST_LEVEL=2 with a list of three roots. At present the variable has no effect, and each test starts three runs, with key=1, key=2 and key=3. With the selection in place, levelsToPlay() returns one entry holding key "2" and the second root, so each test starts a single run with key=2. With the variable unset, the same three keys run in the same order as today, with the same trace text.

The dangerous case is a value that matches nothing, such as 0, 02 or a number past the end of the list. The comparison is on the exact text of the key, so each of these leaves an empty list, and a loop over an empty list passes without checking anything. Both tests must therefore assert that the list is not empty. The first test already does this for the roots; the second does not, so today it would pass if levelRoots() found no lvl component. Putting the assertion in both closes that gap as well. The failure text has to mention both causes, since an empty list can come from the scene or from the variable.

An empty value needs a decision too. Scripts often export a variable with no value when they mean no choice, so I treat it like an unset one and play every level. The pointer from std::getenv is tested for null before its first character is read, and the key comparison is only reached when there is a non-empty value. That call needs the cstdlib header, which I include directly.

The variable is probably inherited by the paddock process that runPaddock starts. I put TEST in its name so that it reads as belonging to the tests and is unlikely to collide with a setting of the game itself. The choice of level still reaches the game only through the `--set key=` argument, as it does now.

The checks made on each played level stay as they are: exit code, stderr, the active root, the level-up popup and the stored openlevel. I would confirm the behaviour by running the two tests with the variable unset, with a valid number, and with 0, expecting the last to fail in both with the explanatory text. The comment at the top of the file should mention the variable, because that is where a person looking for a quicker run will look first.

@@ -1,9 +1,11 @@
 // Every scene and every level root started directly, as a designer or a tester starts them: each plays
 // ten seconds untouched, exits 0, says nothing on stderr, and the level asked for is the one active.
+// With PADDOCK_TEST_LEVEL=N in the environment, the tests that go through the levels play level N alone.
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace paddock::test {
@@ -23,16 +25,37 @@
     return {};
 }
 
-TEST(LevelSmoke, EveryLevelRootPlaysTenSecondsCleanly) {
+// A level as a run asks for it: the number `--set key=` takes, and the path of its root.
+struct Level {
+    std::string key;
+    std::string root;
+};
+
+constexpr const char* kNoLevels = "main_scene lists no level, or none has the key PADDOCK_TEST_LEVEL gives";
+
+// The levels to play: every one lvl lists, or only the one PADDOCK_TEST_LEVEL names by its key. An empty
+// value counts as unset; a value that is no level's key leaves none, which the tests refuse.
+std::vector<Level> levelsToPlay() {
     const std::vector<std::string> roots = levelRoots();
-    ASSERT_FALSE(roots.empty());
+    const char* wanted = std::getenv("PADDOCK_TEST_LEVEL");
+    const bool all = !wanted || *wanted == '\0';
+    std::vector<Level> levels;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const std::string key = std::to_string(i + 1);
-        SCOPED_TRACE("level " + key + " " + roots[i]);
+        if (all || key == wanted) levels.push_back({key, roots[i]});
+    }
+    return levels;
+}
+
+TEST(LevelSmoke, EveryLevelRootPlaysTenSecondsCleanly) {
+    const std::vector<Level> levels = levelsToPlay();
+    ASSERT_FALSE(levels.empty()) << kNoLevels;
+    for (const auto& [key, path] : levels) {
+        SCOPED_TRACE("level " + key + " " + path);
         const RunResult r = runPaddock({"--scene", "main_scene", "--set", "key=" + key, "--seconds", "10"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.errors, "");
-        const Json* root = r.object(roots[i]);
+        const Json* root = r.object(path);
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE((*root)["activeInHierarchy"].get<bool>());
     }
@@ -40,10 +63,10 @@
 
 // No level plays itself: left alone past its start popup, each waits or is lost, and none is won.
 TEST(LevelSmoke, NoLevelIsWonWithoutThePlayer) {
-    const std::vector<std::string> roots = levelRoots();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::string key = std::to_string(i + 1);
-        SCOPED_TRACE("level " + key + " " + roots[i]);
+    const std::vector<Level> levels = levelsToPlay();
+    ASSERT_FALSE(levels.empty()) << kNoLevels;
+    for (const auto& [key, path] : levels) {
+        SCOPED_TRACE("level " + key + " " + path);
         TempDir dir;
         const auto input = dir.write("input.txt", "7.5 click /PopCanvas/StartOK\n");
         const RunResult r = runPaddock(
